The libfec comparison only feeds perfect symbols: every level is 0 or 255 and always on the right side. A Viterbi decoder exists to repair damaged input, and nothing here shows that ours agrees with libfec when symbols are weak, carry no information, or are plainly wrong. Please extend the comparison to such frames for all four shared codes, with damage mild enough that both decoders must still return exactly the sent bits. Our reported symbol error count should match the damage, and no loss of synchronisation may be signalled. The clean comparison must stay as strict as now.

The test encodes random frames, hands the same symbols to CViterbiDecoder and to libfec, and expects both to return the sent bits. The weakness is in how the symbols are made: each element of word becomes 255 or 0 straight from the parity, and nothing touches it afterwards. The soft input therefore only ever takes the two extreme levels of an 8-bit scale, and it is always right.

With such input the sent path fits perfectly and no other path comes close. A metric table that is badly scaled for the middle levels, or a path decision that goes wrong only once the correct path has lost something, can still pass. The same holds for the error counter, because the only expectation on errors is 0u, and a counter that never counts satisfies that. These are the parts of a soft-decision decoder that an independent reference is most useful for.

I want three kinds of damage next to the clean case: levels that are uncertain but on the right side, symbols that say nothing, and symbols that are confidently wrong. The oracle table, the encoder and the comparison are the same for all of them. So I turn the existing test body into a helper, ExpectBothReturnSentBits, which takes a Channel function that maps one clean level to the received level. The clean test keeps its name and passes a channel that returns its input.

The alternative is to copy the loop into each new test, but that would repeat the table of libfec calls and the symbol reordering, which are the easiest things to get subtly wrong. Another option is Gaussian noise at some Es/N0. I decide against it because std::normal_distribution need not give the same sequence in every standard library, and because two correct decoders may legitimately differ near the limit: ours has a fixed decision delay, while libfec knows where the frame starts and ends. Bounded, patterned damage lets me demand the sent bits exactly.

The place where the channel acts matters. It has to change word before that word goes into ours and is reordered into theirs through libfecOrder, so that both decoders see the same damage on the same code symbol. If I altered the two streams separately, the viterbi615 case could easily end up with different symbols damaged, since its order differs from the table's. The channel therefore gets its symbol index in the table's order.

I apply the channel only to codewords below kFrameBits. The tail and the zeros that flush our delay stay clean. This keeps the end of the frame well defined for both decoders, and it means that every damaged symbol belongs to a codeword whose bit is compared. It also makes the error count predictable, because there is no damage in a codeword that our decoder may still be holding back when Decode returns.

For that count the helper keeps wrongSide, the number of symbols whose level has crossed the middle. The decoder reads 128 as the first level of a 1, and symbolErrors counts symbols whose hard decision disagrees with the re-encoded output. Once the sent bits are recovered, re-encoding them gives the clean symbols, so the two numbers must be equal. For the clean channel wrongSide is 0, so that test expects what it expects today.

The weak case moves each level by 0 to 95 towards the middle, so a 0 arrives as 0 to 95 and a 1 as 160 to 255. A clean 0 moved by 90 arrives as 90, where today it can only arrive as 0. Every symbol still favours the sent bit, so the sent path should win in both decoders and the expected count stays 0. What this pins down is that intermediate levels are read in the right direction and that small costs piling up on the correct path do no harm.

The erased case sets one symbol in every eighth codeword to 128, which is as close to no information as an 8-bit level gets. Codewords 7, 15 and so on up to 511 are hit, which makes 64 erased symbols per frame. The level is not quite neutral, because its hard decision is a 1. A sent 1 that becomes 128 adds nothing to wrongSide, while a sent 0 that becomes 128 adds one. Counting in the helper handles this without a separate rule in the test.

The inverted case is the hardest one. One symbol in every 64 codewords is replaced by its opposite, at codewords 32, 96 and so on up to 480, which makes eight per frame. Take symbol 0 of codeword 32 as a clean 0: today both decoders receive 0 and errors is expected to be 0, whereas now both receive 255, the bits must still come out right and the frame's expected count is 8. A decoder that repairs the bits but forgets to count now fails.

The damaged position moves with the codeword, by taking the codeword number divided by the spacing, modulo n. With eight inversions and n = 6 the positions are 0, 1, 2, 3, 4, 5, 0 and 1, so each symbol of the longest codeword is hit at least once. Starting at codeword 32 leaves our decoder, which probably does not assume a start state, some clean symbols to settle on. With 64 codewords between inversions, a rival path has to differ in far more symbols than one inversion can make up for, so I consider exact recovery a safe demand.

I also check loss, which is passed to Decode but not among the final expectations. The decoder sets it when a monitor window holds more errors than its threshold, and it then restarts its paths. The damage here is sparse, so that must not happen. If it did, the bits would probably be wrong as well, and a separate expectation makes the reason obvious. The threshold for code 51 is probably as generous as the others, since eight inversions among more than three thousand symbols is very little.

A few texts have to follow. The file's opening comment says the reference holds on clean input, which would no longer describe the tests. The message that libfec does not read the table's code would mislead on a damaged frame, where libfec may instead have failed to correct it, so it now only says that the sent bits did not come back. The order of the checks stays, with libfec compared to the sent bits first. kFrameBits moves to namespace scope, because the description of the channel refers to it, and its value remains 512.

@@ -1,7 +1,8 @@
-// libfec's decoders as an independent reference on clean input: its
-// viterbi27, 29, 39 and 615 decoders are codes 5, 7, 21 and 51 of the
-// table. libfec decodes terminated frames from a known start state, so both
-// must return exactly the sent bits.
+// libfec's decoders as an independent reference: its viterbi27, 29, 39 and
+// 615 decoders are codes 5, 7, 21 and 51 of the table. libfec decodes
+// terminated frames from a known start state. The frames arrive clean, or
+// with weak, erased or inverted symbols; the damage stays well inside what
+// the codes correct, so both must return exactly the sent bits.
 #include "EmwinBitProcessor/ViterbiDecoder.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,18 @@
     return bits;
 }
 
-TEST(ViterbiLibfec, CleanFramesDecodeAlikeInBoth)
+constexpr uint32_t kFrameBits = 512;
+
+// Gives the received level of one symbol. `clean` is the sent level, 0 or 255; `codeword` counts
+// from the start of the frame and stays below kFrameBits; `symbol` is the index, in the table's
+// order, among the codeword's n symbols.
+using Channel =
+    std::function<uint8_t(uint8_t clean, uint32_t codeword, uint32_t symbol, uint32_t n)>;
+
+// Sends one random frame per oracle through the channel and gives the same received symbols to
+// both decoders. The channel must do no more damage than the codes correct with certainty, because
+// both decoders are held to the sent bits and ours also to the exact number of wrong symbols.
+void ExpectBothReturnSentBits(const Channel& channel)
 {
     const Oracle oracles[] = {
         {"viterbi27",
@@ -93,7 +105,6 @@
          }},
     };
 
-    constexpr uint32_t kFrameBits = 512;
     for (const Oracle& o : oracles)
     {
         uint32_t g[6] = {};
@@ -111,12 +122,21 @@
             bits[i] = rng() & 1;
         Bytes ours, theirs;
         uint32_t reg = 0;
+        // Symbols whose hard decision (128 is the first level read as a 1) is not the sent one.
+        uint32_t wrongSide = 0;
         for (size_t i = 0; i < bits.size(); ++i)
         {
             reg = ((reg << 1) | bits[i]) & ((1u << K) - 1);
             Bytes word(n);
             for (uint32_t j = 0; j < n; ++j)
-                word[j] = (std::popcount(reg & g[j]) & 1) ? 255 : 0;
+            {
+                const uint8_t clean = (std::popcount(reg & g[j]) & 1) ? 255 : 0;
+                // The tail and the later zeros stay clean, so that all damage lies in codewords
+                // whose bits are compared below.
+                word[j] = i < kFrameBits ? channel(clean, static_cast<uint32_t>(i), j, n) : clean;
+                if ((word[j] >= 128) != (clean >= 128))
+                    ++wrongSide;
+            }
             ours.insert(ours.end(), word.begin(), word.end());
             // libfec's frame ends with the tail, while our decoder also gets the later zeros,
             // which push the last frame bits through its delay.
@@ -135,12 +155,61 @@
 
         const Bytes reference = o.decode(theirs, kFrameBits);
         const Bytes sent(bits.begin(), bits.begin() + kFrameBits);
-        // Checked against the sent bits first, so that a wrong generator or symbol order shows up
-        // here and not as a decoder difference.
-        EXPECT_EQ(reference, sent) << o.name << ": libfec does not read the table's code";
+        // Checked against the sent bits first, so that a wrong generator or symbol order, or a
+        // channel that does too much damage, shows up here and not as a decoder difference.
+        EXPECT_EQ(reference, sent) << o.name << ": libfec does not return the sent bits";
         EXPECT_EQ(decoded, reference) << o.name;
-        EXPECT_EQ(errors, 0u) << o.name;
+        EXPECT_EQ(errors, wrongSide) << o.name;
+        EXPECT_EQ(loss, 0) << o.name;
     }
+}
+
+TEST(ViterbiLibfec, CleanFramesDecodeAlikeInBoth)
+{
+    ExpectBothReturnSentBits([](uint8_t clean, uint32_t, uint32_t, uint32_t) { return clean; });
+}
+
+// Levels 0..95 for a 0 and 160..255 for a 1: each symbol still favours the sent bit, but the sent
+// path no longer fits perfectly.
+TEST(ViterbiLibfec, WeakSymbolsDecodeAlikeInBoth)
+{
+    std::mt19937 rng(96);
+    ExpectBothReturnSentBits(
+        [&rng](uint8_t clean, uint32_t, uint32_t, uint32_t)
+        {
+            const uint32_t shift = rng() % 96;
+            return static_cast<uint8_t>(clean ? 255 - shift : shift);
+        });
+}
+
+// One symbol of every eighth codeword arrives at the middle level. Its hard decision is a 1, so
+// only the erased zeros count as symbol errors.
+TEST(ViterbiLibfec, ErasedSymbolsDecodeAlikeInBoth)
+{
+    constexpr uint32_t kSpacing = 8;
+    ExpectBothReturnSentBits(
+        [](uint8_t clean, uint32_t codeword, uint32_t symbol, uint32_t n)
+        {
+            const bool hit =
+                codeword % kSpacing == kSpacing - 1 && symbol == (codeword / kSpacing) % n;
+            return static_cast<uint8_t>(hit ? 128 : clean);
+        });
+}
+
+// One symbol in every 64 codewords arrives as its clean opposite, eight in a frame. The position
+// moves on each time, so that each of up to six symbols is hit at least once.
+TEST(ViterbiLibfec, IsolatedInvertedSymbolsAreCorrectedAlikeInBoth)
+{
+    constexpr uint32_t kSpacing = 64;
+    ExpectBothReturnSentBits(
+        [](uint8_t clean, uint32_t codeword, uint32_t symbol, uint32_t n)
+        {
+            // The first one comes at codeword 32, after our decoder, which is not told the start
+            // state, has had clean symbols to settle on.
+            const bool hit =
+                codeword % kSpacing == kSpacing / 2 && symbol == (codeword / kSpacing) % n;
+            return static_cast<uint8_t>(hit ? 255 - clean : clean);
+        });
 }
 
 } // namespace
